The calculator's AC, CE and MR keys can only be worked by HOME, HELP and RETURN. Each of those counts only if it is still held, alone in its matrix row, when the key loop gets round to it, so a quick tap or a neighbouring key makes the press vanish. M needs a comma, which nothing on its face suggests.

Let the letters A, C, M and R work AC, CE, M and MR as well, in either case, with the same flash and effect. During an overflow lock, A must still clear while C, M and R stay dead. Existing keys keep working as they do.

The key loop in Run recognises keys in two ways. Digits, the point, the operators and the memory store are matched by the byte that arrived, against kCharKeys. MR, CE and AC are not matched by a byte at all: once some byte has arrived, the loop calls m_.Row with held::kReturn, held::kHelp and held::kHome and acts on whatever is down at that moment.

That second way loses presses. The byte of a key waits in the keyboard buffer, but the key itself does not wait in the matrix. If someone taps RETURN while the loop is still busy with the previous key, the byte is read later, the row shows nothing held, and no recall happens. The comment above the RETURN test names another loss: RETURN with keypad 8 down is ignored.

M has a different problem. It already works by character, so it is reliable, but its character is the comma. Someone who looks at the face has no reason to try that. A letter taken from the caption is the natural choice, and it gives all four lettered faces one common rule.

I take A for AC, C for CE and M for M. MR cannot have M as well, so it gets R. None of these letters is in kCharKeys today, so a letter currently falls through the table without effect, and no existing key changes its meaning.

The simplest step would be to add four rows to the table, but its present shape does not allow that. An entry holds a character, a face and an operation, and the loop works out the rest by comparing key.ch with '.' and ','. Everything else with operation 0 goes to CalcDigit. An entry for 'R' with operation 0 would therefore flash MR and then call CalcDigit('R'), which is clearly wrong.

I could extend that chain with four more character comparisons, but then the meaning of a key would be split between the table and the branches. It is cleaner for the entry to say what the key does. I introduce an Action enumeration and a Key that holds the face, the action and a value. The value is the digit for digit keys and the code for IKEI for operator keys. The comment warning that the point and the memory key must be sorted out before the digit branch then has no purpose, because the order of the branches no longer matters.

The lettered faces are each reached by two routes: the letter, and either the comma or the held key. I give each of them one named Key constant, so that the face numbers and the action cannot drift apart between the routes. A small lambda in Run, press, flashes the face and then calls Perform. The matrix tests use it too. It is a lambda because it needs the private CalcFlashKey and state_, and a new member function would mean changing the class declaration for something that only Run uses.

Case needs a decision. CAPS and SHIFT decide whether the buffer receives 'r' or 'R', and a calculator user should not have to care. I list only the capitals and convert the typed byte with UpperLetter before the comparison. I write the range test out instead of using toupper, because bytes of 80h and above can arrive, for instance half-width katakana under the KANA lock, and those must pass through untouched. The string I itself is not converted, since Run hands the last key back to its caller through it.

The overflow lock is the delicate part. At present the whole character loop sits inside the test that IOV is not 1, and of the keys on the calculator's face only AC, worked by HOME, stands outside it, because AC is the key that resets IOV. If the letter A stayed inside that test, it would fail exactly when it is needed most. So the character loop now always runs and skips every entry except the all-clear one while the lock is set.

The lock must also be read once per byte. Today the condition is evaluated before the character keys act, and the RETURN and HELP tests follow in the same block. If I read IOV again after the loop, a digit or an operator that causes an overflow would suddenly suppress a RETURN held in the same pass, and an A that lifts the lock would let a held RETURN recall at once. Storing the answer in locked avoids both, and it keeps the matrix tests in their present order, with RETURN and HELP still not read under the lock.

Take the byte 'a' while IOV is 1 and HOME is up. Under the present lines the block is skipped, the HOME test fails, and nothing happens. Under the new lines typed is 'A', the entry for kAllClearKey matches and passes the lock check, the face at (1,1) flashes, and CalcAllClear runs. With 'c', 'm' or 'r' in the same state, the entry matches but is skipped, so the lock holds.

Now take 'r' with no lock. Today no entry matches, and without RETURN, HELP or HOME held the byte is simply dropped. Afterwards it matches 'R', flashes (4,5) and calls CalcMemoryRecall, whether or not the key is still down when the byte is read. An old key such as '7' still flashes (1,2) and still reaches CalcDigit with '7', now built from the value 7. '*' still sets IKEI to 3 before CalcOperator.

One combination is worth a thought: a letter typed while its matrix key is also held, such as R with RETURN down, acts twice in one pass. That already happens today when a digit arrives while RETURN is held, in the sense that both tests fire, and a second recall or clear is probably harmless, so I add no special rule. I also have to check that the bytes of the editing keys are control codes and not letters; they probably are, because otherwise HOME or ROLL UP could be taken for a letter.

Tests should type each letter in both cases and compare the display with what the existing key gives: 5, then m, then a, then r should end like the same sequence with the comma, HOME and RETURN. Another should drive the display into overflow and check that c, m and r change nothing while a brings the zero back. The existing cases for RETURN, HELP and HOME should pass as they stand, and one with a held RETURN during a digit would pin down that both still act in the same pass.

@@ -4,6 +4,9 @@
  * loads the captions and digit glyphs that flashing and the display print. The text colour is
  * shared machine state: each routine that changes it puts it back to white, and the blanking calls
  * print in whatever colour is set.
+ *
+ * The lettered keys AC, CE, M and MR answer to the letters A, C, M and R, in either case, besides
+ * HOME, HELP, the comma and RETURN.
  */
 #include "calculator/calculator.h"
 
@@ -42,20 +45,85 @@
   return out;
 }
 
-// The character tests of the key loop, in their order: the key character, its face and what
-// the key does (a digit, the point, an operation code for IKEI, or the memory store).
+// What a key does once its face has flashed.
+enum class Action {
+  kDigit,
+  kPoint,
+  kOperator,
+  kMemoryStore,
+  kMemoryRecall,
+  kClearEntry,
+  kAllClear,
+};
+
+// A key of the calculator: its face and what it does.
+struct Key {
+  int i, j;
+  Action action;
+  int value = 0;  // the digit of a digit key, the code 1-5 for IKEI of an operator key
+};
+
+// The lettered keys can each be worked in two ways: by their letter, and by the comma (M) or a key
+// found held in the key matrix (the others).
+constexpr Key kAllClearKey = {1, 1, Action::kAllClear};
+constexpr Key kClearEntryKey = {2, 1, Action::kClearEntry};
+constexpr Key kMemoryStoreKey = {2, 5, Action::kMemoryStore};
+constexpr Key kMemoryRecallKey = {4, 5, Action::kMemoryRecall};
+
+// The character tests of the key loop, in their order: the character and the key it works.
 struct CharKey {
-  char ch;
-  int i, j;
-  int operation;  // 1-5 for the operator keys, 0 otherwise
+  char ch;  // letters as capitals, see UpperLetter
+  Key key;
 };
 // Each character occurs once, so the key loop acts on at most one entry. The face numbers must
 // agree with the caption records: '-' is (3,1), the third caption of the first record.
 constexpr CharKey kCharKeys[] = {
-    {'0', 1, 5, 0}, {'1', 1, 4, 0}, {'2', 2, 4, 0}, {'3', 3, 4, 0}, {'4', 1, 3, 0}, {'5', 2, 3, 0},
-    {'6', 3, 3, 0}, {'7', 1, 2, 0}, {'8', 2, 2, 0}, {'9', 3, 2, 0}, {'.', 3, 5, 0}, {'+', 4, 3, 1},
-    {'-', 3, 1, 2}, {'*', 4, 2, 3}, {'/', 4, 1, 4}, {'=', 4, 4, 5}, {',', 2, 5, 0},
+    {'0', {1, 5, Action::kDigit, 0}},    {'1', {1, 4, Action::kDigit, 1}},
+    {'2', {2, 4, Action::kDigit, 2}},    {'3', {3, 4, Action::kDigit, 3}},
+    {'4', {1, 3, Action::kDigit, 4}},    {'5', {2, 3, Action::kDigit, 5}},
+    {'6', {3, 3, Action::kDigit, 6}},    {'7', {1, 2, Action::kDigit, 7}},
+    {'8', {2, 2, Action::kDigit, 8}},    {'9', {3, 2, Action::kDigit, 9}},
+    {'.', {3, 5, Action::kPoint}},       {'+', {4, 3, Action::kOperator, 1}},
+    {'-', {3, 1, Action::kOperator, 2}}, {'*', {4, 2, Action::kOperator, 3}},
+    {'/', {4, 1, Action::kOperator, 4}}, {'=', {4, 4, Action::kOperator, 5}},
+    {',', kMemoryStoreKey},              {'M', kMemoryStoreKey},
+    {'R', kMemoryRecallKey},             {'C', kClearEntryKey},
+    {'A', kAllClearKey},
 };
+
+// A small letter becomes the capital that kCharKeys lists, so SHIFT and CAPS make no difference.
+// Every other byte, half-width katakana included, stays as it is.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Hands the key to the calculation.
+void Perform(CalcState& state, const Key& key) {
+  switch (key.action) {
+    case Action::kDigit:
+      state.CalcDigit(static_cast<char>('0' + key.value));
+      break;
+    case Action::kPoint:
+      state.CalcPoint();
+      break;
+    case Action::kOperator:
+      state.IKEI = key.value;
+      state.CalcOperator();
+      break;
+    case Action::kMemoryStore:
+      state.CalcMemoryStore();
+      break;
+    case Action::kMemoryRecall:
+      state.CalcMemoryRecall();
+      break;
+    case Action::kClearEntry:
+      state.CalcClearEntry();
+      break;
+    case Action::kAllClear:
+      state.CalcAllClear();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -178,6 +246,10 @@
 void Calculator::Run(std::string& I) {
   PrintAt(66, 5, in_use_);
   Band(5, 66, 10, kGreen);
+  const auto press = [this](const Key& key) {
+    CalcFlashKey(key.i, key.j);
+    Perform(state_, key);
+  };
   for (;;) {
     std::optional<uint8_t> byte;
     // The matrix tests below are reached only once a byte has arrived, so a held key without a
@@ -186,39 +258,24 @@
     }
     I = std::string(1, static_cast<char>(*byte));
 
-    if (state_.IOV != 1) {
-      for (const CharKey& key : kCharKeys) {
-        if (I[0] != key.ch) continue;
-        CalcFlashKey(key.i, key.j);
-        // The point and the memory key have operation 0 like the digits, so they must be sorted
-        // out before the digit branch.
-        if (key.ch == '.') {
-          state_.CalcPoint();
-        } else if (key.ch == ',') {
-          state_.CalcMemoryStore();
-        } else if (key.operation != 0) {
-          state_.IKEI = key.operation;
-          state_.CalcOperator();
-        } else {
-          state_.CalcDigit(key.ch);
-        }
-      }
+    // Read once for each byte: a character key that sets or lifts the lock does not change which
+    // of the matrix tests below are made for the same byte.
+    const bool locked = state_.IOV == 1;
+    const char typed = UpperLetter(I[0]);
+    for (const CharKey& entry : kCharKeys) {
+      if (typed != entry.ch) continue;
+      // After an overflow only AC works, by its letter as well as by HOME.
+      if (locked && entry.key.action != Action::kAllClear) continue;
+      press(entry.key);
+    }
+    if (!locked) {
       // Recognised by the key matrix rather than the byte, and only when held alone in its row:
       // RETURN with keypad 8 down is ignored.
-      if (m_.Row(held::kReturn)) {  // MR
-        CalcFlashKey(4, 5);
-        state_.CalcMemoryRecall();
-      }
-      if (m_.Row(held::kHelp)) {  // CE
-        CalcFlashKey(2, 1);
-        state_.CalcClearEntry();
-      }
+      if (m_.Row(held::kReturn)) press(kMemoryRecallKey);
+      if (m_.Row(held::kHelp)) press(kClearEntryKey);
     }
     // Stands outside the lock test because AC is the key that resets IOV after an overflow.
-    if (m_.Row(held::kHome)) {  // CLR/HOME: AC
-      CalcFlashKey(1, 1);
-      state_.CalcAllClear();
-    }
+    if (m_.Row(held::kHome)) press(kAllClearKey);  // CLR/HOME
     if (m_.Row(held::kRollUpOrDown)) {
       // The blanks remove the green band too. The calculation is left as it is: after 1 + 2 and
       // leaving, "=" on the next visit gives 3.
